When the periodic timer fires while a file synchronisation is running or queued, the store remembers the tick and checks the folders again right afterwards. With a short interval and a slow check, this repeats. Such a tick should lead to no extra run.

In request(), any reason that passes counts() goes into m_pending while the store has a process or the user has paused synchronisation. The branch does not look at what the process is doing. A periodic tick that arrives during a file synchronisation is therefore remembered, and takeDue() answers for it once the store is idle. The folders are then checked again straight after a check that has just ended. If the check takes longer than the timer interval, each run collects a tick for the next one.

Dropping the tick is safe for the periodic reason because its timer repeats: if the current synchronisation fails, a later tick asks again. The other reasons have no such second chance. A volume may be mounted after the running check has passed its folder, so mounted still has to wait in m_pending, and so do missingPhoto, resumed and thumbnailsMissing. I put the test inside the busy-or-paused branch, so the path that starts a run at once stays as it is.

The callback in checkThumbnails() already works out whether a synchronisation is running or queued, using runningFileSync() and the fileSync flag of each entry in deferredActions(). I move that part into a file-local function, fileSyncComing(), so both places share one rule. m_startupCheckPending stays a separate condition in the thumbnail callback because it belongs to this object rather than to the store's queue. The callback's outcome does not change, and a pending startup check alone does not cause a tick to be dropped.

Take a 60-second interval and a synchronisation that runs for 150 seconds. At present the first tick leaves m_pending as {periodic}, and a second run follows; with the new condition m_pending stays empty. If the running command is not a file synchronisation and none is queued, the tick is still remembered. A test should pin down both of these cases, a tick with a synchronisation only queued, and a mounted request during a running synchronisation, which must still end up in pending().

@@ -19,6 +19,16 @@
 QStringList automaticSync()
 {
     return {Command::syncFiles, Argument::automatic};
+}
+
+// Whether the store runs a file synchronisation or has one waiting in its queue.
+bool fileSyncComing(const Store &store)
+{
+    const QList<QStringList> &waiting = store.deferredActions();
+    return store.runningFileSync() ||
+           std::any_of(waiting.cbegin(), waiting.cend(), [](const QStringList &queued) {
+               return BackendCommand(queued).raises(BackendCommandRow::StoreFlag::fileSync);
+           });
 }
 
 } // namespace
@@ -67,6 +77,10 @@
     if (!counts(reason))
         return;
     if (m_store.process() || m_paused) {
+        // A synchronisation on its way does the work of a periodic one, and the timer asks again.
+        // Other reasons wait: a mounted folder, say, may be one the running check has passed.
+        if (reason == AutomaticSyncReason::periodic && fileSyncComing(m_store))
+            return;
         // The set keeps a reason once, so ten mounts during a long command lead to one run.
         m_pending.insert(reason);
         return;
@@ -102,13 +116,7 @@
         [catalog, missing = m_setup.thumbnailsMissing] { return missing(catalog); },
         [this](bool missing) {
             // A check already on its way makes them too.
-            const QList<QStringList> &waiting = m_store.deferredActions();
-            const bool checkComing =
-                m_store.runningFileSync() || m_startupCheckPending ||
-                std::any_of(waiting.cbegin(), waiting.cend(), [](const QStringList &queued) {
-                    return BackendCommand(queued).raises(BackendCommandRow::StoreFlag::fileSync);
-                });
-            if (missing && !checkComing)
+            if (missing && !m_startupCheckPending && !fileSyncComing(m_store))
                 request(AutomaticSyncReason::thumbnailsMissing);
         });
 }
